The `--count S B N` run of the step engine benchmark does not report the run it was asked for. The engine processes one block more than N, so a callgrind collection covers that block too. The extra block is the one that starts the held notes, and its events are missing from the printed total. An unknown scenario letter, a malformed number or a missing argument is also accepted silently. Make the run process exactly N blocks, including the starting one, and count their events. Refuse bad `--count` arguments with a usage message and a failing exit status. Timings must still leave the starting block out.

The `--count` mode exists to give an instruction count that can be divided by a known number of blocks and compared with a known number of events. At present neither number is right. The `Bench` constructor adds the note-ons to `midi`, calls `engine.processBlock` itself and clears the buffer. `main` then calls `runBlock` N times and prints N.

The suggested callgrind command toggles collection on `StepEngine::processBlock*`, so it cannot tell the constructor's call from the counted ones. The total therefore includes a block that the printed line leaves out. That block is also not a typical one, because it is where the held notes arrive and a run begins. Its output is thrown away by `midi.clear()` before anything reads the number of events.

Take `--count b 512 100`. Under the present lines the engine processes 101 blocks, the sum covers blocks 2 to 101, and the message says 100 blocks. With a small N the distortion is large: `--count c 64 1` processes two blocks and reports only the events of the second. Under the new lines the first command processes 100 blocks and sums the events of all of them, and the second processes the single starting block and reports what that block emits.

The simplest cure is to let the constructor only prepare the input. It leaves the note-ons in `midi`, and the first `runBlock` plays them. For that, `runBlock` has to clear the buffer after reading the event count instead of before processing, otherwise it would wipe the note-ons. Every later call still starts with an empty buffer, so later blocks get the same input as today. I considered keeping the constructor's call, storing its event count and looping N - 1 times, but that needs a special case for N = 0, where a block would already have been processed. With the start moved into `runBlock`, N = 0 processes nothing and prints zero events.

The timing path shares `Bench`, and there the starting block should stay outside the measurement, as it is now. `runScenario` therefore calls `runBlock` once before its loop and ignores the result. The timed iterations begin at the second block, as they do today, so the `events/block` counter keeps its meaning. The clear moves to the other side of the engine call but still happens once per iteration.

The second cause of a misleading figure is how `main` reads its arguments. It takes `argv[2][0]` as the scenario without checking it, and `std::atoi` and `std::atol` turn text they cannot read into 0 and ignore trailing characters. `--count d 64k 10` goes ahead with 64-sample blocks and prints "scenario d, 64k-sample blocks", although there is no scenario d; it probably behaves like scenario a, with no held note. If N is left out, `argc` is 4, the condition fails, and the program probably goes on to the full timings, which is a long wait under valgrind. Under the new lines both commands print the usage to `stderr` and return 1.

For the numbers I use `std::from_chars`, because it reports overflow and shows where reading stopped, so a small helper can insist that the whole argument is a number of at least a given value. It works for the `int` block size and the `long` block count alike. The block size must be at least 1, since a block without samples measures nothing, while N may be 0. `from_chars` also refuses a leading plus sign or space, which `atoi` lets through; I accept that for a developer tool. The message now prints the parsed block size, so it shows the value the engine was given.

Any recorded `--count` figures will shift slightly, because one block fewer is processed and the starting block's events now count. A check worth doing by hand is to run scenario b with N = 1 and N = 2 and confirm that callgrind shows one and two calls of `processBlock`. It is also worth confirming that a bad letter, `64k`, a block size of 0 and a missing N each end with the usage text and status 1.

@@ -2,7 +2,8 @@
 //
 //   tindral_bench_stepengine                      timings (Google Benchmark)
 //   tindral_bench_stepengine --count S B N        runs scenario S (a, b or c) for N blocks
-//                                                 of B samples and prints the events emitted;
+//                                                 of B samples, the first of which starts the
+//                                                 held notes, and prints the events emitted;
 //                                                 meant for valgrind --tool=callgrind
 //                                                 --toggle-collect='StepEngine::processBlock*'
 //
@@ -11,6 +12,7 @@
 
 #include "engine/StepEngine.h"
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -45,15 +47,16 @@
 
             for (int k = 0; k < notes; ++k)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 48 + 3 * k, (juce::uint8) 100), 0);
-            engine.processBlock (midi, block, &playHead);
-            midi.clear();
         }
 
+        /** Plays one block and returns the number of events it put out. The first call
+            starts the held notes, whose note-ons the constructor leaves in `midi`. */
         int runBlock()
         {
+            engine.processBlock (midi, block, &playHead);
+            const int events = midi.getNumEvents();
             midi.clear();
-            engine.processBlock (midi, block, &playHead);
-            return midi.getNumEvents();
+            return events;
         }
 
         ProcessorModel model { nullptr, false };
@@ -63,9 +66,19 @@
         int block;
     };
 
+    /** Reads the whole text as a decimal number; false unless it is one of at least `lowest`. */
+    template <typename Number>
+    bool readNumber (const char* text, Number lowest, Number& number)
+    {
+        const char* const end = text + std::strlen (text);
+        const auto result = std::from_chars (text, end, number);
+        return result.ec == std::errc() && result.ptr == end && number >= lowest;
+    }
+
     void runScenario (benchmark::State& state, char scenario)
     {
         Bench bench (scenario, (int) state.range (0));
+        bench.runBlock(); // the held notes start here, outside the timing
         long events = 0;
         for (auto _ : state)
             events += bench.runBlock();
@@ -83,14 +96,23 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp (argv[1], "--count") == 0)
+    if (argc > 1 && std::strcmp (argv[1], "--count") == 0)
     {
-        Bench bench (argv[2][0], std::atoi (argv[3]));
-        const long blocks = std::atol (argv[4]);
+        int blockSize = 0;
+        long blocks = 0;
+        if (argc != 5 || argv[2][0] < 'a' || argv[2][0] > 'c' || argv[2][1] != '\0'
+            || ! readNumber (argv[3], 1, blockSize) || ! readNumber (argv[4], 0L, blocks))
+        {
+            std::fprintf (stderr, "usage: --count S B N (scenario a, b or c; samples per block; number of blocks)\n");
+            return 1;
+        }
+
+        const char scenario = argv[2][0];
+        Bench bench (scenario, blockSize);
         long events = 0;
         for (long i = 0; i < blocks; ++i)
             events += bench.runBlock();
-        std::printf ("scenario %c, %s-sample blocks: %ld blocks, %ld events\n", argv[2][0], argv[3], blocks, events);
+        std::printf ("scenario %c, %d-sample blocks: %ld blocks, %ld events\n", scenario, blockSize, blocks, events);
         return 0;
     }
 
